In the production cost tests, giving an article a bill of materials takes two separate statements in every test. The two tests that update a single value say so by listing the three choices they switch off, so a reader has to work out which one is left. Make the setup state directly that an article is composed and which single choice a run makes. The cases, their data and their checks must stay as they are. This matters because a forgotten bill or a missed switch would quietly change what a test exercises.

Each of the four tests builds its composed article in two steps. It calls add("P", "1") and keeps the pointer, then calls bill(product, ...) to file the components under the internal code of that article. None of the tests uses bill for anything else, and in each of them the article called P is the one that receives the bill. The two statements therefore describe one fact, that P is composed of certain components, but the code lets them drift apart.

In the first test they do drift apart: the plain article N is added between P and its bill. A reader meets two articles that look alike and learns only afterwards, below a comment about code comparison, that one of them is composed. Forgetting the second statement would still compile, and P would then be just another article without a bill.

The second repetition is the choice of what to update. A run starts with lastCost, weight, bomCost and composed all true. The test about the cost that is too wide sets weight, bomCost and composed to false, and the test about the composed box sets lastCost, weight and bomCost to false. Both want exactly one choice, yet both express it as the complement of what they want. The reader has to recall all four members and subtract three. If ProductionCostRun gained a fifth choice that is on by default, both tests would silently start to exercise it too.

I want one fixture function per fact. addComposed takes the code, the cost and the components, calls add, stores the components under the CodiceInt of the new element and returns the element. runOnly takes a pointer to a bool member of ProductionCostRun, starts from run(), clears all four choices and sets the named one. A test then reads runOnly(&ProductionCostRun::lastCost), which says what the test is about. Because bill has no other purpose, addComposed takes its place, so there is only one way to give an article a bill.

I considered giving add a further parameter for the components instead. That does not fit well: add already ends with an optional weight, so every composed article would have to pass an empty weight just to reach the components. It is also static, whereas the bills belong to the fixture object. For the choices, I considered passing four booleans to run(), but a call with three false values and one true is harder to read than the present assignments. A member pointer carries the name of the choice, and the compiler rejects a name that does not exist.

The cost of the too-wide case shows that nothing moves. Today A costs 99999999, P costs 1 and has one component with quantity 9999, and the run has lastCost true and the other three choices false. With runOnly(&ProductionCostRun::lastCost), the four choices are first set to false and then lastCost is set to true, which is the same combination. The product of cost and quantity is still 999899990001, twelve digits for a field of ten, and the test still expects the stored cost to be 1.

The composed-box case works out the same way. Today lastCost, weight and bomCost are false and composed keeps its default of true. With runOnly(&ProductionCostRun::composed) the run holds exactly those four values. P still has the component A with quantity 2, waste 0 and stored cost 4, and the test still expects the flag S, the cost 1 and no message about wrong numeric data.

In the first test the order of the steps changes slightly: the bill of P is now filed before N is added rather than after. That has no effect, because filing a bill only writes an entry in the bills map and the update starts later. P is still added before N, so the order of the articles in the archive stays the same. The comment on trimmed and upper-cased codes moves together with the component list it explains, since " a" is the entry it refers to. The run in that test keeps all its default choices, so it goes on using run() directly.

One lifetime deserves attention. The two tests pass the result of runOnly straight to UpdateProductionCosts, which takes the run by const reference. The temporary lives until the end of that full expression, so the callbacks are valid throughout the update. They still capture the fixture, as they do for run(), so the existing warning that the result must not outlive the test applies to both functions. The dialog test needs only the callbacks, so it keeps taking them from run() and changes only in how it creates P.

Two comments have to follow the code. The description above the Field enumerators says that a test passes run() to UpdateProductionCosts, and the comment on run() says that a test switches off what it does not want. Both should mention runOnly(). No new test case is needed, because the four existing tests call addComposed, two of them call runOnly, and their unchanged expectations pin down the behaviour.

@@ -27,10 +27,10 @@
 
 // Runs the production cost update on a small articles archive with in-memory bills of materials,
 // then checks the stored fields, the returned report and the dialogs. A test adds articles, gives
-// some a bill keyed by internal code, and passes run() to UpdateProductionCosts or its two
-// callbacks to the form. Loading replaces the shared LoadedBom list with the wanted bill, while
-// saving only records the code. Archive and list are global, so the fixture frees both after each
-// test. These enumerators count the archive's fields from 1, in the order SetUp defines them.
+// some a bill keyed by internal code, and passes run() or runOnly() to UpdateProductionCosts or
+// the two callbacks to the form. Loading replaces the shared LoadedBom list with the wanted bill,
+// while saving only records the code. Archive and list are global, so the fixture frees both after
+// each test. These enumerators count the archive's fields from 1, in the order SetUp defines them.
 enum Field : int { fCode = 1, fDescription, fLastCost, fWeight, fComposed };
 
 // One line of a bill as a test writes it. The waste is a percentage that raises the cost: 2 pieces
@@ -82,11 +82,25 @@
     {
         return test::StoredArticleField(element, field).trimmed();
     }
-    // The bills by internal code, loaded into the shared list as the bill files would.
-    void bill(const ELEM* owner, std::vector<Component> components) { bills[owner->CodiceInt] = std::move(components); }
+    // An article with a bill of materials. The bills are kept by internal code and loaded into the
+    // shared list as the bill files would.
+    ELEM* addComposed(const char* code, const char* cost, std::vector<Component> components)
+    {
+        ELEM* element = add(code, cost);
+        bills[element->CodiceInt] = std::move(components);
+        return element;
+    }
+    // As run(), with the named choice of what to update on and the others off.
+    ProductionCostRun runOnly(bool ProductionCostRun::*choice)
+    {
+        ProductionCostRun r = run();
+        r.lastCost = r.weight = r.bomCost = r.composed = false;
+        r.*choice = true;
+        return r;
+    }
     // The callbacks capture the fixture, so the result must not outlive the test. The choice of
-    // what to update stays at its defaults, which cover cost, weight, bill costs and flag; a test
-    // switches off what it does not want.
+    // what to update stays at its defaults, which cover cost, weight, bill costs and flag;
+    // runOnly() leaves one of them on.
     ProductionCostRun run()
     {
         ProductionCostRun r;
@@ -131,10 +145,9 @@
     add("A", "5", "0,5");
     add("B", "3", "1");
     add("A", "99", "7");  // a second article of the code: the first one counts
-    ELEM* product = add("P", "1");
+    // Codes are compared as the article search compares them: trimmed and upper-cased.
+    ELEM* product = addComposed("P", "1", {{" a", 2, 10, 4}, {"B", 1, 0, 3}, {"GONE", 1, 0, 0}});
     ELEM* plain = add("N", "2");
-    // Codes are compared as the article search compares them: trimmed and upper-cased.
-    bill(product, {{" a", 2, 10, 4}, {"B", 1, 0, 3}, {"GONE", 1, 0, 0}});
     const QStringList report = UpdateProductionCosts(ArticlesArchive.get(), run());
 
     // A gives 2 * 5 * 1.10 = 11 and B gives 1 * 3 = 3. GONE has no article and adds nothing, and
@@ -160,12 +173,9 @@
 TEST_F(ProductionCostTest, ACostTooWideForItsFieldIsNamedNotCut)
 {
     add("A", "99999999");
-    ELEM* product = add("P", "1");
     // 99999999 * 9999 = 999899990001, twelve digits for a field of ten.
-    bill(product, {{"A", 9999, 0, 0}});
-    ProductionCostRun r = run();
-    r.weight = r.bomCost = r.composed = false;
-    UpdateProductionCosts(ArticlesArchive.get(), r);
+    ELEM* product = addComposed("P", "1", {{"A", 9999, 0, 0}});
+    UpdateProductionCosts(ArticlesArchive.get(), runOnly(&ProductionCostRun::lastCost));
     EXPECT_EQ(stored(product, fLastCost), "1");
     EXPECT_TRUE(shown("Aggiornamento terminato\nValore non memorizzato perché non entra nel campo \"Costo Ultimo\""));
     EXPECT_TRUE(shown("(P)")) << dialogs().last().request.text.toStdString();
@@ -175,11 +185,8 @@
 {
     // A cost that is no number would raise the message checked below if the components were read.
     add("A", "non numerico");
-    ELEM* product = add("P", "1");
-    bill(product, {{"A", 2, 0, 4}});
-    ProductionCostRun r = run();
-    r.lastCost = r.weight = r.bomCost = false;
-    UpdateProductionCosts(ArticlesArchive.get(), r);
+    ELEM* product = addComposed("P", "1", {{"A", 2, 0, 4}});
+    UpdateProductionCosts(ArticlesArchive.get(), runOnly(&ProductionCostRun::composed));
     EXPECT_EQ(stored(product, fComposed), "S");
     EXPECT_EQ(stored(product, fLastCost), "1");
     EXPECT_FALSE(shown("Dati numerici errati"));
@@ -192,8 +199,7 @@
 TEST_F(ProductionCostTest, TheDialogRunsOnceAndKeepsItsButtonRules)
 {
     add("A", "5");
-    ELEM* product = add("P", "1");
-    bill(product, {{"A", 1, 0, 5}});
+    ELEM* product = addComposed("P", "1", {{"A", 1, 0, 5}});
     TFormPrCost form;
     const ProductionCostRun fake = run();
     // The form must hold the test's callbacks before the button is pressed, so that the run works
